The receiver pick list takes its size from the users it is opened with and keeps that size afterwards. When the opener replaces the users and reloads, a longer list has to be scrolled inside a bubble made for a shorter one, and a shorter list leaves empty picture. A table that was scrolled down can even end up showing blank space below its last row.

The open list should fit its current users after a reload, within the usual height limits and the room available, and stay attached to its button. Shortened lists should still show their rows.

The size of the bubble's picture is decided once, in make(). It calls listFrame() with users.size() and the screen height, and creates the ImageView with that width and height. After that the picture is a fixed box. The bubble itself holds the user list, and setContactUserList() can replace it at any time, but that setter only stores the vector.

reloadContentData() is the step that makes a replaced list appear, and today it only calls contentVC_->reloadData(), which in turn calls reloadData() on the table. The rows are asked for again, but neither the picture nor the table frame is touched. addViewContent() has a milder form of the same gap: it derives the table frame from the picture's bounds, so a list replaced between make() and addViewContent() gets a table of the old size too. Both the gift panel and the chat input code call reloadContentData(), so this affects lists that people are looking at.

Take a bubble opened with 1 user. At 30 points per row plus 20 points of padding the picture is 50 points high, and the table, which is 22 lower, is 28. If the list is replaced by 5 users, the present code leaves the table at 28 points, so the reader scrolls through 5 rows in a slot that is not quite one row high. The same 5 users given to make() would have produced a 150-point picture on a screen that is not 480 points high, because 170 is capped at 150. The table would then be 128 points high.

The opposite direction looks wrong rather than cramped. Opened with 5 users and reduced to 1, the picture stays 150 points high and 100 of those points are background that belongs to nobody. With the new behaviour the picture becomes 50 points high, exactly what make() gives for one user.

There is a second problem in the same reload. The table's documented contract is that reloadData() keeps the offset. With 10 users the content is 300 points high and the table 128, so the reader can be scrolled to 172. If the list drops to 3 users, the content is only 90 points high and an offset of 172 lies completely beyond it. The controller does nothing about this today, so the table can show no row at all until somebody drags it. Making the bubble smaller does not cure that, so a fit that ignores the offset would be half a fix.

The simplest alternative would be for openers to throw the bubble away and build another whenever the users change. That costs the reader the open list and the scroll position, and it makes every opener responsible for a sizing rule that already lives here. Presenting the same bubble again is not attractive either: presentPointingAtView() needs the target and the container, the bubble does not expose its target, and a second presentation is a heavy way to change one height. Resizing the picture in place needs only what the bubble already offers publicly.

Resizing in place works because of how make() configures the bubble. Its fill is clear, its border width is 0, and shadow and gradient are off, so the picture is the whole visible look. The rectangle that PopTipView remembers from the presentation does not change, but nothing visible is painted from it. With dismissTapAnywhere on, the bubble view covers the whole container, so a picture that has grown still lies inside the view that receives its touches.

The edge that must not move is the one next to the button. When pointDirection() is Down the bubble sits above its target, so the picture's bottom edge stays fixed and its top moves. In the other case the top edge stays and the bottom moves. For a picture whose bottom edge is at 400, growing from 50 to 150 points changes its top from 350 to 250, and shrinking back returns the top to 350. Before the bubble has a superview there is no target to respect, so the origin is kept and only the height changes; the later presentation places the picture anyway.

Growth also needs a limit, since the container may not have 150 points free on that side. I limit the height to the room between the fixed edge and the edge of the bubble view. With a bottom edge at 120 and a wanted height of 150, the picture becomes 120 high and the remaining rows are reached by scrolling. The limit never goes below the current height, because a reload should not shrink a list merely because the presentation had placed it tightly. If dismissTapAnywhere were turned off, the bubble view would cover only the bubble and its pointer, and the same calculation would then allow hardly any growth, which is the safe result for touches.

Since make() and the later fit must agree on the wanted height, both go through one helper, listFrameOnScreen(), which calls listFrame() with the main screen's height. listFrame() itself keeps its signature and results. When the wanted height already equals the present one, fitPictureToUsers() changes nothing and returns false, so an ordinary reload with the same number of users leaves both frames alone. The first addViewContent() after make() is the same case, so its table frame is the one callers get today.

For the offset, QVLiveTargetViewController::reloadData() reads the table's row count before the reload and passes it to keepRowsInView() afterwards. If no row is in view, or the list became shorter and its last row is in view, the last row is scrolled to the bottom. If the first row is then in view as well, the table goes to its top. A reload that does not shorten the list keeps the offset as long as some row is in view, so a reader in the middle of a long list is not thrown around.

The earlier example shows why both steps are needed. After the drop from 10 users to 3 the picture is 110 points high and the table 88, against 90 points of rows. Scrolling the last row to the bottom gives an offset of 2, the first row is in view, and the second step brings the offset to 0. Going from 10 users to 6 instead, the table stays 128 high with 180 points of rows, so an offset of 172 becomes 52 and the reader sees the end of the list. The cost is that a shortened list near its end may settle by less than a row even where the old offset was still valid, which I accept.

An empty list needs care in both places. The picture goes down to the 30-point minimum, and keepRowsInView() returns at once because there is no row to scroll to. If users arrive later while the offset is still large, no row is in view after that reload, so the table is brought back even though the list has grown. The row count is read only when the table has a section, because a table that has not loaded yet probably has none.

Tests should present a bubble with room above its button, replace 1 user by 5 and back, and check the picture's height, its unchanged bottom edge and the table's 128 and 28 points. A second test should present it close to the container's top and check that growth stops there. A third should scroll 10 users to the end, reload with 3 and with 6, and check which rows are visible. An unchanged list scrolled to the middle should keep its visible rows through a reload, and a bubble that has no table yet should still ignore reloadContentData().

@@ -3,7 +3,8 @@
  * works out the frame and creates the bubble; addViewContent() then creates the table controller,
  * which reads its rows from the bubble over weak links. A tapped row goes from the table to the
  * bubble and on to the opener's content delegate. The bubble holds the user list, so a replaced
- * list shows after reloadContentData().
+ * list shows after reloadContentData(). That call also fits the bubble's picture and the table to
+ * the new number of users: the edge next to the opener's button stays, the other one moves.
  */
 #include "roomkit/QVUserListPopView.h"
 
@@ -38,6 +39,57 @@
 constexpr double kContentNarrower = 15;
 constexpr double kContentLower = 22;
 
+// The rows the table had at its last load; 0 for a table that never loaded.
+int loadedRows(const ui::TableView& table) {
+  return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// A reload keeps the table's offset, which may lie past the end of a list that became shorter.
+// Brings such a table back to its last rows, or to its top when the first row then shows too.
+void keepRowsInView(ui::TableView& table, int formerRows) {
+  const int rows = loadedRows(table);
+  if (rows == 0) return;
+  const auto visible = table.indexPathsForVisibleRows();
+  const bool atEndOfShorterList = rows < formerRows && !visible.empty() && visible.back().row == rows - 1;
+  // With rows in view and no rows lost the offset is still good, so the reader's place is kept.
+  if (!visible.empty() && !atEndOfShorterList) return;
+  table.scrollToRowAtIndexPath(ui::IndexPath{0, rows - 1}, ui::TableViewScrollPosition::Bottom, false);
+  const auto settled = table.indexPathsForVisibleRows();
+  if (!settled.empty() && settled.front().row == 0) {
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+  }
+}
+
+// The list's frame for `userCount` users on this device's screen.
+ui::Rect listFrameOnScreen(const ui::Rect& popViewFrame, std::size_t userCount) {
+  return QVUserListPopView::listFrame(popViewFrame, userCount, ui::Screen::main().bounds().height());
+}
+
+// The frame of the bubble's picture for the users the bubble holds now.
+ui::Rect fittedPictureFrame(const QVUserListPopView& pop) {
+  const ui::Rect now = pop.customView()->frame();
+  const double wanted = listFrameOnScreen(pop.popViewFrame(), pop.contactUserList().size()).height();
+  // Outside a container there is no button to stay next to; the presentation places the picture.
+  if (!pop.superview()) return ui::Rect{now.x(), now.y(), now.width(), wanted};
+  // A bubble that points down lies above its button, so its bottom edge is the one that stays.
+  const bool aboveButton = pop.pointDirection() == ui::PointDirection::Down;
+  // The picture grows no further than the bubble view reaches, as touches outside it are lost.
+  const double room = aboveButton ? now.maxY() : pop.bounds().height() - now.y();
+  const double height = std::min(wanted, std::max(now.height(), room));
+  const double top = aboveButton ? now.maxY() - height : now.y();
+  return ui::Rect{now.x(), top, now.width(), height};
+}
+
+// Resizes the bubble's picture to its users; answers whether the height changed. The bubble's own
+// shape is invisible (see make()), so only the picture has to follow.
+bool fitPictureToUsers(const QVUserListPopView& pop) {
+  const auto picture = pop.customView();
+  const ui::Rect fitted = fittedPictureFrame(pop);
+  if (fitted.height() == picture->frame().height()) return false;
+  picture->setFrame(fitted);
+  return true;
+}
+
 }  // namespace
 
 // ---- CustomCell ---------------------------------------------------------------------------------
@@ -95,7 +147,12 @@
 }
 
 void QVLiveTargetViewController::reloadData() {
-  if (auto table = tableView()) table->reloadData();
+  auto table = tableView();
+  if (!table) return;
+  // Read before the reload, which replaces the count.
+  const int formerRows = loadedRows(*table);
+  table->reloadData();
+  keepRowsInView(*table, formerRows);
 }
 
 int QVLiveTargetViewController::numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) {
@@ -148,7 +205,7 @@
 
 std::shared_ptr<QVUserListPopView> QVUserListPopView::make(std::vector<PickUser> users, const ui::Rect& popViewFrame) {
   // Must run before users is moved into the bubble below, as it needs the count.
-  const ui::Rect list = listFrame(popViewFrame, users.size(), ui::Screen::main().bounds().height());
+  const ui::Rect list = listFrameOnScreen(popViewFrame, users.size());
   auto content = std::make_shared<ui::ImageView>(ui::Rect{0, 0, list.width(), list.height()});
   content->setImage(KuvSkinManager::sharedManager().imageNamed("live_selecttargetbg.png"));
   // The table becomes a subview of this picture, so the picture has to let touches through to the
@@ -184,6 +241,9 @@
   // each other alive.
   contentVC_->setDataSource(self);
   contentVC_->setDelegate(self);
+  // The users may have been replaced since make() sized the picture, and the table's frame below
+  // is taken from the picture.
+  fitPictureToUsers(*this);
   const auto content = customView();
   // Bounds start at 0,0, so a 176 by 110 list puts the table at 8,14 with a size of 161 by 88.
   const ui::Rect list = contentFrame(content->bounds());
@@ -194,7 +254,13 @@
 
 void QVUserListPopView::reloadContentData() {
   // Does nothing until addViewContent() has made the table.
-  if (contentVC_) contentVC_->reloadData();
+  if (!contentVC_) return;
+  // The table gets its new height before the reload, so the rows are laid out for it and the
+  // offset is checked against it.
+  if (fitPictureToUsers(*this)) {
+    contentVC_->view()->setFrame(contentFrame(customView()->bounds()));
+  }
+  contentVC_->reloadData();
 }
 
 PickUser QVUserListPopView::cellForUserItemAtIndex(int64_t index) {
